Drag events arrive far more often than presses, so the work done for each one matters. The input tests check which object a drag returns, but not whether other objects under the finger are asked as well. Nothing directly checks the order in which objects under a point are offered a pointer, or that the search ends at the one that claims it.

Please extend the input tests to cover both, including drags held by the scroller and the release after a drag, so that later tuning of this path cannot quietly add work or change the routing. All existing checks must stay.

The hot path here is the drag. A press happens once per touch, while a drag event can arrive many times before the release. The cheap route is that the holder gets the drag and nobody else is consulted. This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the routing that keeps the drag cheap, so that someone can tune it with confidence.

At present the first test stops right after the press. It expects the journal to be `Passer:down`, `Front:down`, the listener to be `front` and the touch count to be 1. No drag follows, although this scene is ideal for one, because three objects are stacked at the same point. `DragAndUpGoToTheHolderAndARefusedDragIsAFreshClaim` does drag, to (5, 5), but nothing lies there except the scroller's area. It compares only the returned pointer with `cup`. If the input system began asking other objects before settling on the holder again, both tests could still pass.

The journal already gives me the means to detect this. `TestObject` notes `down` whenever `OnPointerDown` is called on it, and writes nothing for a drag. So after clearing the journal, any `down` from `Passer` or `Back` during a held drag means that the drag was offered to them. I read only the notes of the object concerned in the first test, because a moving object may also write hover notes, and those are not the subject of this check.

In the first test I continue with drags to y 3.1, 3.2 and 3.3 at x 0. The boxes are 1 by 1 and centred on y 3, so they reach from 2.5 to 3.5, and the finger stays within the area where `Passer` and `Back` were placed. Each drag has to return `front`. After the release, `Front` must have exactly one `released` note, while `Passer` and `Back` must have neither `down` nor `released`. Under the present lines none of these drags takes place. At 100 pixels per unit each step is about 10 pixels, or 100 squared, which is above the `TAP_DISTANCE` of 10, so this release should not count as a tap.

The other half of the cost is the search under the finger when a pointer does have to be offered. `OverlappingListeners` is public and takes a visitor that ends the walk by answering true, so I can test it directly without building events. A small fixture helper collects the visited objects and stops after a given number. With `front` at depth 1 and `back` at depth 2, a full walk at (0, 3) should give `front`, `back` and the scroller. A limit of 1 should give only `front`, and a limit of 2 should give `front` and `back`. At (7, 7) only the scroller remains.

I considered subclassing `IInputSystem` to count calls to `OverlappingListeners` during a drag, since the method is virtual. That would need a second input system beside the host's own, and objects probably look up pointer records through the host, so the two could disagree. It would also tie the tests to how the dispatch is built internally. The limit of my choice is that the tests prove no other object is asked to claim a held drag, not that no point cast is made. That is still the behaviour that callers depend on.

The scroller deserves its own case, because panning the background is also a long run of drags. `ATouchOnNothingReachesTheScroller` currently ends after the press at (7, 7). I place an object at (4, 3), confirm that it is the first candidate there, and then drag the scroller's pointer onto it. The drag must still return `hostScroller`, and the cleared journal must stay empty, so neither the object nor the scroller gets a second `down`.

In the refusal test I add a bystander at (4, 3) and drag the cup across it before going on to (5, 5). The refused drag at (6, 6) still goes to the scroller as before, since the bystander is not near that point. Afterwards a drag back to (4, 3) must remain with the scroller, and the bystander must have no `down` note at the end. This shows that a refusal causes one fresh claim, after which the new holder keeps the pointer.

Checks of the form "was not asked" pass trivially if the object is somewhere else. The main ground changes the depths of objects during loading, so I should not simply trust the placement. For that reason the wayside object and the bystander are both confirmed with the helper before any drag relies on them. In the stacked scenes I restore the depths with `SetPosition` after `Load`, as the first test already does.

None of the new cases steps the world, so no frame moves an object or the camera between the confirmation and the drag. All the existing expectations stay, and the file's opening comment gains a sentence that explains why held drags are watched this closely.

@@ -3,7 +3,9 @@
  * objects under it from front to back until one claims it; drags and the release then go to that
  * holder, and a short press that hardly moved is followed by a tap, offered anew. What no object
  * takes ends at the scroller. BuildWithScroller has to run before Attach, and the journal is
- * usually cleared after Load so that only pointer traffic is left in it.
+ * usually cleared after Load so that only pointer traffic is left in it. Drags arrive far more
+ * often than presses, so the cases also check that a drag its holder keeps is not offered to the
+ * other objects under the finger.
  */
 #include "scene_support.h"
 
@@ -28,6 +30,17 @@
         ctx.resolveId = [s](int) -> Object* { return s; };
         ComponentRegistry::Of(*host)->FindField("scrollingListner")->read(*host, JsonNode::Object().Set("ref", 1), ctx);
     }
+    // The objects under a world point, in the order they are offered a pointer. The walk stops at
+    // the object number `limit`, as if that one had claimed; 0 walks to the end.
+    std::vector<IObject*> CandidatesAt(Vector2 worldPoint, std::size_t limit = 0)
+    {
+        std::vector<IObject*> asked;
+        host->InputSystem()->OverlappingListeners(worldPoint, [&](IObject* o) {
+            asked.push_back(o);
+            return asked.size() == limit;
+        });
+        return asked;
+    }
     // Null until BuildWithScroller runs. It then points to a TestScroller, which the static_casts
     // in the edge test rely on.
     IOScrollingObject* hostScroller = nullptr;
@@ -63,16 +76,51 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Passer:down", "Front:down"}));
     EXPECT_EQ(host->InputSystem()->GetPointerEventListener(0), front);
     EXPECT_EQ(host->InputSystem()->noOFTouches(), 1);
+    // The finger stays over all three (y 2.5 to 3.5), yet the drags and the release concern only
+    // the holder.
+    Journal().clear();
+    for (float y : {3.1f, 3.2f, 3.3f})
+        EXPECT_EQ(Drag(0, {0, y}), front);
+    Up(0, {0, 3.3f});
+    EXPECT_EQ(Count(NotesOf("Front"), "released"), 1);
+    for (const char* other : {"Passer", "Back"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Count(NotesOf(other), "down"), 0);
+        EXPECT_EQ(Count(NotesOf(other), "released"), 0);
+    }
+}
+
+TEST_F(InputTest, TheSearchUnderAPointStopsAtTheObjectThatClaims)
+{
+    BuildWithScroller();
+    auto* back = Add<TestObject>("Back", {0, 3, 2});
+    auto* front = Add<TestObject>("Front", {0, 3, 1});
+    Attach();
+    Load();
+    // As above, the main ground changed the depths.
+    front->SetPosition({0, 3, 1});
+    back->SetPosition({0, 3, 2});
+    using Objects = std::vector<IObject*>;
+    EXPECT_EQ(CandidatesAt({0, 3}), (Objects{front, back, hostScroller}));
+    EXPECT_EQ(CandidatesAt({0, 3}, 1), (Objects{front}));
+    EXPECT_EQ(CandidatesAt({0, 3}, 2), (Objects{front, back}));
+    EXPECT_EQ(CandidatesAt({7, 7}), (Objects{hostScroller}));
 }
 
 TEST_F(InputTest, ATouchOnNothingReachesTheScroller)
 {
     BuildWithScroller();
-    Attach();
-    Load();
+    auto* wayside = Add<TestObject>("Wayside", {4, 3, 0});
+    Attach();
+    Load();
+    ASSERT_EQ(CandidatesAt({4, 3}, 1), (std::vector<IObject*>{wayside}));
     Journal().clear();
     EXPECT_EQ(Down(0, {7, 7}), hostScroller);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Scroller:down"}));
+    // The scroller is a holder like any other: its drag passes over an object without asking it.
+    Journal().clear();
+    EXPECT_EQ(Drag(0, {4, 3}), hostScroller);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(InputTest, TapsAtTheThresholds)
@@ -189,16 +237,22 @@
 TEST_F(InputTest, DragAndUpGoToTheHolderAndARefusedDragIsAFreshClaim)
 {
     BuildWithScroller();
+    auto* bystander = Add<TestObject>("Bystander", {4, 3, 0});
     auto* cup = Add<TestObject>("Cup", {0, 3, 0});
     Attach();
     Load();
     EXPECT_EQ(Down(0, {0, 3}), cup);
+    ASSERT_EQ(CandidatesAt({4, 3}, 1), (std::vector<IObject*>{bystander}));
+    EXPECT_EQ(Drag(0, {4, 3}), cup) << "even over another object";
     EXPECT_EQ(Drag(0, {5, 5}), cup) << "wherever the finger goes";
     // Once the holder refuses, the same drag is offered like a new press; the cup loses the
     // pointer and the scroller becomes its listener.
     cup->refuseDrag = true;
     EXPECT_EQ(Drag(0, {6, 6}), hostScroller);
     EXPECT_EQ(host->InputSystem()->GetPointerEventListener(0), hostScroller);
+    // The new holder keeps the pointer in turn, and the bystander was not asked at any time.
+    EXPECT_EQ(Drag(0, {4, 3}), hostScroller);
+    EXPECT_EQ(Count(NotesOf("Bystander"), "down"), 0);
 }
 
 TEST_F(InputTest, AHeldObjectDraggedNearAnEdgeAsksTheScrollerToScroll)
